The chart control draws its points but gives no way to read them. The axis labels are whole numbers on about five ticks, so a value between two ticks, or one with a fraction, can only be guessed. Resting the mouse on or near a point should show that point's x and y in a small tip, with fractions kept to a sensible precision. The chart can grow while someone is reading it, so a tip that is up must not go on describing a point that has moved away from the mouse. The chart should otherwise look and behave as it does now.

The chart shows the shape of a series well and its numbers badly. Append adds the point and then stretches both axes so that the highest value has headroom, with applyNiceNumbers rounding the ticks. The points are drawn, but the only numbers on the control are the tick labels. Someone who wants to know what a peak really was has to estimate it from its height between two ticks.

Take a series whose highest point is (3, 2.5). The expression std::max(4.0, y1 * 1.15) compares 4.0 with 2.875, so the y axis runs from 0 to 4. Today the reader sees a dot somewhere between 2 and 3 and no more. With the change, resting the mouse on that dot shows "(3, 2.50)". A point at (120, 1234) shows "(120, 1234)", where the axis can offer only round figures above and below it.

I considered putting the values permanently next to the points. On a small chart that keeps collecting points, such labels soon run into each other and hide the line. A tip costs no space until somebody asks for it. It also leaves the drawing exactly as it is, which matters because the control is meant to stay small.

The series has a hovered signal that I could connect to, but for a line series it also fires between the points and reports a position on the line. That would present interpolated values as if they had been measured. I want only values that were really appended, so I search the points myself when the toolkit asks for a tip. Overriding viewportEvent and handling QEvent::ToolTip gives me the toolkit's usual delay for free. The search then runs when the mouse comes to rest rather than on each mouse movement.

The search has to work in pixels, because the two axes have unrelated scales and a distance in data units would mean nothing. Each point goes through mapToPosition for the series, then through the chart's scene coordinates into the viewport, and is compared with the mouse there. A point counts when it lies within ten pixels, measured as a squared distance. A dot drawn at (100, 80) answers a mouse at (106, 88), since 36 plus 64 is exactly 100. It does not answer one at (107, 88), where the sum is 113. Asking people to hit the dot exactly would be tiresome, and a much larger radius would answer for points they are not looking at.

When several points are equally close, the later one wins, because the comparison skips a point only when it is farther away than the best so far. In a crowded series the newest value is the one most likely to be of interest. If no point is within reach, the event goes on to QChartView::viewportEvent, so whatever the base class does with a tip request still happens.

The number format needs some care. Whole values get no decimals, so counts look like counts. Other values get two decimals, but two decimals would turn 0.004 into "0.00", which reads as zero. Values below one in magnitude therefore use three significant digits, and 0.004 stays "0.004". I avoid the 'g' format for larger numbers because it would switch to exponents for big values with a fraction, and nobody wants to decode those in a tip.

The chart can gain points while a tip is up, and Append then moves the older points by changing the ranges. The text would still be true of its point, but that point may no longer be under the mouse. So after the axes are set, Append looks again at the cursor's position and either shows the point that is there now or hides the tip. It does this only when a tip is visible and the mouse is over the viewport, so a tip that belongs to another control is left alone. If wider axis labels also shrink the plot area, that layout probably happens a little later, and the lookup can be a few pixels off until the mouse moves again. I accept that.

Hiding the tip on each new point would be simpler, but a chart fed at short intervals would then take the tip away before it could be read. I also give showText a rectangle around the point, so the toolkit removes the tip once the mouse leaves that neighbourhood, and I need no mouse tracking of my own for that.

Nothing changes for callers. MakeChart still takes a parent and a title, ChartAppend still adds one point, and the test driver reads the same series through ChartPointsOf, because the new code only reads m_Series. A test can send a QHelpEvent to the viewport of a shown chart at a point's mapped position and check QToolTip::text(). It should cover a whole value, 2.5 and 0.004, and a position well away from the points that gives no tip with values. A further check should confirm that ChartPointsOf returns the same points before and after a tip has been shown.

@@ -1,17 +1,32 @@
 // A small time-series chart: one line, no legend, axes that grow with the points so the
-// whole series is always in view.
+// whole series is always in view. The mouse resting on a point shows its values in a tip.
 #include "platform/gui/Chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/Internal.h"
 
 namespace gui {
 namespace {
+
+// How far from a point, in pixels, the mouse may rest and still get its tip.
+constexpr int kReach = 10;
+
+// A value as the tip shows it: whole numbers plain, others with two decimals, and those
+// below one with three significant digits, so that a small value does not read as zero.
+QString TipNumber(double v) {
+    if (v == std::floor(v)) return QString::number(v, 'f', 0);
+    if (std::abs(v) < 1) return QString::number(v, 'g', 3);
+    return QString::number(v, 'f', 2);
+}
 
 class ChartView : public QChartView {
 public:
@@ -60,6 +75,10 @@
         m_X->applyNiceNumbers();
         m_Y->setRange(0, std::max(4.0, y1 * 1.15));
         m_Y->applyNiceNumbers();
+        // The points have moved under a resting mouse: a tip that is up goes with them.
+        if (QToolTip::isVisible() && viewport()->underMouse() &&
+            !ShowTip(viewport()->mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
     }
     std::vector<std::pair<double, double>> Points() const {
         std::vector<std::pair<double, double>> out;
@@ -67,7 +86,39 @@
         return out;
     }
 
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->pos()))
+            return true;
+        return QChartView::viewportEvent(e);
+    }
+
 private:
+    // Shows the values of the point nearest to a viewport position, the later one of
+    // equally near points; false when none is within reach.
+    bool ShowTip(const QPoint& pos) {
+        bool found = false;
+        int best = kReach * kReach;
+        QPoint at;
+        QPointF value;
+        for (const QPointF& p : m_Series->points()) {
+            const QPoint q = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, m_Series)));
+            const int distance = QPoint::dotProduct(q - pos, q - pos);
+            if (distance > best) continue;
+            found = true;
+            best = distance;
+            at = q;
+            value = p;
+        }
+        if (!found) return false;
+        // The tip goes away once the mouse leaves the point's surroundings.
+        const QRect around(at - QPoint(kReach, kReach), at + QPoint(kReach, kReach));
+        const QString text =
+            QStringLiteral("(%1, %2)").arg(TipNumber(value.x()), TipNumber(value.y()));
+        QToolTip::showText(viewport()->mapToGlobal(pos), text, viewport(), around);
+        return true;
+    }
+
     QLineSeries* m_Series = nullptr;
     QValueAxis* m_X = nullptr;
     QValueAxis* m_Y = nullptr;
